The remote-access response fuzz target only notices crashes, leaks and sanitizer findings. It ignores what the client's read and write calls return, so a read that hands back the wrong part of the mirror, or a range past the mirror's end that is accepted, goes unnoticed. It also stops right after a reload and never uses the variables and mirrors rebuilt by it. Have it hold the client to its documented memory results, to leaving nothing behind when opening fails, and to a working state after a successful reload. Existing inputs must keep their meaning.

The target drives the client through a download and then a fixed series of operations, but it hardly looks at the answers. `client.read` is only tested for null, one byte of the result is loaded through a volatile, and the results of `client.write`, `client.synch` and the other calls are dropped. The only oracle is therefore the sanitizer, or a crash.

That oracle has a blind spot. If `read` returned the address of a different section's mirror, or the right mirror at the wrong offset, the load of `at[r.size - 1]` would often still hit valid heap memory and nothing would be reported. The same goes for a range that should be refused but is accepted and happens to land in live memory. The header comment promises that nothing touches memory outside the mirror, so the target should check this directly.

The client's interface gives me exact statements to check. A range must lie inside its section's mirror. Otherwise the call is refused with null, 0 or `KivoGaError_Communication`, without touching memory or the network, and `lastExchange()` reports a communication failure. A successful `read` returns the range's address in the mirror, `write` returns the size or 0, and `mirror()` exposes the vector itself. No client code has to change for any of this.

I need a way to fail that the fuzzer recognises. A small `expect` helper prints the broken promise to stderr and calls `std::abort()`, so libFuzzer treats the input as a crash and keeps it. Throwing would be wrong here, because the surrounding `catch (const std::exception&)` would swallow the finding. `assert` would disappear in a build with `NDEBUG`.

For a non-null read I compare the pointer with `mirror->data() + r.offset` and check that the whole range fits. The fit test is written as `r.size <= mirror->size() - r.offset` after `r.offset <= mirror->size()`, so it does not wrap. An empty range counts as not in the mirror, which also makes it explicit that `at[r.size - 1]` is only evaluated for a positive size. For a write I accept exactly 0 or `r.size`. A broken connection is a legitimate outcome, so insisting on success would be wrong.

The ranges taken from variables depend on the fuzzed image, so whether any of them crosses a mirror's end is left to chance. I would rather build such ranges on purpose from the mirror's size: one byte starting at the end, the whole mirror plus one byte, and offset `UINT32_MAX` with size 2. A missing mirror is treated as having size 0, which covers sections that do not exist. Each of the three goes through `read`, `set`, `write` and `synch` in both directions.

Take a global mirror of 16 bytes. Today the fixed range `{KIVO_GA_MEMORY_GLOBAL, 0, 4}` is read and, if the pointer is non-null, byte 3 behind it is loaded, whatever the pointer refers to. With the checks, that pointer must equal `mirror->data()`, and the probes for that section are offset 16 size 1, offset 0 size 17, and offset 4294967295 size 2. The last one adds up to 1 in 32 bits, so a naive sum would accept it, and the target now insists that it is refused.

The order of exchanges matters, because an input is the literal sequence of answers a controller sends. If I added a request before the existing ones, every later answer would go to a different call and saved inputs would lose their meaning. The refused probes make no exchange by contract, so they can sit in the middle of the loop. A further round of real transfers can only go after the reload, where the target currently makes no further requests. For the same reason I do not take bytes off the input to choose an operation order, although that would shorten the way to the reload.

The step after `reload()` deserves its own round. A reload rebuilds the variables and invalidates every variable and mirror pointer handed out before, which is just where stale state would show. So the range transfers move into `transfer`, and `exercise` calls it once before the status, start and stop calls and once more after a successful reload. The second call gathers its ranges afresh, so no pointer from the first download survives into it. When the reload throws, `exercise` returns, as that is still an allowed answer.

The failed open is the other path that now ends without a look. The simplest example is an empty input: the peer sends nothing and ends its side, so `open` fails, and today the handler simply discards the exception. The client documents that it is closed before the failure passes on, so `expectClosed` now checks that it is not connected, lists no variables and gives no bytes for program section 0 or the global section. The handler also covers `exercise`, where a container could throw `std::bad_alloc` on an open client. An `opened` flag keeps that case from being mistaken for a failed open.

There are checks I deliberately leave out. I do not tie a non-null read to one particular `lastExchange()` value, since a refused answer does not change the result and the handling of an answer with the wrong code would still have to be checked in the client. I also do not compare a mirror before and after the refused calls. A mirror may be as large as 256 MiB, and copying it for every range would slow the target badly.

What the existing inputs should pin down is that they all still pass, with the same answers going to the same calls up to the reload. A useful seed to add is one that holds enough answers for a second complete download plus a few memory answers, because only that reaches the new round with a live connection. With a shorter input the later calls simply fail, which the checks accept.

@@ -3,8 +3,10 @@
 // side and reads whatever the client asks until the client goes. The
 // client opens (device information, program list, image), then, if that
 // worked, reads, writes and synchronises the variables it downloaded,
-// starts, stops, asks the status and reloads. Nothing may crash, leak or
-// touch memory outside the mirror; failures are the client's results.
+// asks the status, starts, stops and reloads; after a reload that worked
+// it transfers the rebuilt variables once more. Nothing may crash, leak or
+// touch memory outside the mirror; failures are the client's results, and
+// the results the client documents are checked: a broken one aborts.
 #include <kivo/ga/client/ClientImpl.h>
 
 #include <kivo/vm/Variable.h>
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -71,7 +74,47 @@
   ::close(peer);
 }
 
-void exercise(ClientImpl& client) {
+// A broken promise of the client ends the run like a crash, so that the
+// fuzzer keeps the input.
+void expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// True when at is the range's own place and the whole range is in the mirror.
+bool inMirror(const ClientImpl& client, const KivoGaMemInfo_t& r, const unsigned char* at) {
+  const std::vector<unsigned char>* mirror = client.mirror(r.memoryBase);
+  return mirror && r.size > 0 && r.offset <= mirror->size() && r.size <= mirror->size() - r.offset &&
+         at == mirror->data() + r.offset;
+}
+
+// Ranges that leave the section's mirror. They are refused without an
+// exchange, so these calls use up none of the input's answers.
+void expectRefused(ClientImpl& client, std::uint32_t section) {
+  const std::vector<unsigned char>* mirror = client.mirror(section);
+  const std::uint32_t end = mirror ? static_cast<std::uint32_t>(mirror->size()) : 0;
+  const KivoGaMemInfo_t outside[] = {{section, end, 1}, {section, 0, end + 1}, {section, UINT32_MAX, 2}};
+  const unsigned char source[2] = {};
+  for (const KivoGaMemInfo_t& r : outside) {
+    expect(!client.read(section, r.offset, r.size), "a read outside the mirror is refused");
+    expect(client.lastExchange() == KivoGaError_Communication, "a refused read is reported");
+    expect(client.set(section, r.offset, source, r.size) == 0, "a set outside the mirror is refused");
+    expect(client.write(section, r.offset, source, r.size) == 0, "a write outside the mirror is refused");
+    const KivoGaMemInfo_t* const list[] = {&r};
+    expect(client.synch(list, true) == KivoGaError_Communication, "a fetch outside the mirror is refused");
+    expect(client.synch(list, false) == KivoGaError_Communication, "a send outside the mirror is refused");
+  }
+}
+
+// What a failed open() leaves: no connection and nothing downloaded.
+void expectClosed(const ClientImpl& client) {
+  expect(!client.isConnected(), "a failed open leaves no connection");
+  expect(client.variableCount() == 0, "a failed open leaves no variables");
+  expect(!client.get(0, 0) && !client.get(KIVO_GA_MEMORY_GLOBAL, 0), "a failed open leaves no memory");
+}
+
+void transfer(ClientImpl& client) {
   std::vector<KivoGaMemInfo_t> ranges;
   for (int i = 0; i < client.variableCount() && i < 6; ++i) {
     const kivo::vm::Variable* v = client.variable(i);
@@ -80,23 +123,34 @@
   ranges.push_back({0, 0, 1});
   ranges.push_back({KIVO_GA_MEMORY_GLOBAL, 0, 4});
   for (const KivoGaMemInfo_t& r : ranges) {
+    expectRefused(client, r.memoryBase);
     if (const unsigned char* at = client.read(r.memoryBase, r.offset, r.size)) {
+      expect(inMirror(client, r, at), "a read returns the range's place in the mirror");
       volatile unsigned char sink = at[r.size - 1];
       (void)sink;
-      client.write(r.memoryBase, r.offset, at, r.size);
+      const int written = client.write(r.memoryBase, r.offset, at, r.size);
+      expect(written == 0 || written == static_cast<int>(r.size), "a write returns its size or 0");
     }
   }
   std::vector<const KivoGaMemInfo_t*> list;
   for (const KivoGaMemInfo_t& r : ranges) list.push_back(&r);
   client.synch(list, true);
   client.synch(list, false);
+}
+
+void exercise(ClientImpl& client) {
+  transfer(client);
   client.status();
   client.start();
   client.stop();
   try {
     client.reload();
   } catch (const std::exception&) {
+    return;
   }
+  // The variables and mirrors are new ones now; nothing of the first
+  // download may be left in use.
+  transfer(client);
 }
 
 }  // namespace
@@ -107,11 +161,15 @@
     // The peer closes its side after the input, so the limits are a safety
     // net, not part of a normal run.
     ClientImpl client(ClientImpl::Limits{2000, 2000});
+    bool opened = false;
     try {
       client.open("127.0.0.1", listener().port);
+      opened = true;
       exercise(client);
     } catch (const std::exception&) {
-      // A failed download is the client's documented answer.
+      // A failed download is the client's documented answer; it closes the
+      // client.
+      if (!opened) expectClosed(client);
     }
   }
   peer.join();
